The icon uses one drawing for every size, and that suits neither end of the range. At 32 pixels the stripe's lower end is under one pixel wide and blurs to grey, and the rim and pupils are barely over a pixel. At 128 and 256 pixels the face looks bare. Icons below 64 pixels should have a thicker rim, a stripe that stays clearly white, and larger eyes with larger pupils, set further apart. Icons of 128 pixels and more should gain whiskers, nostrils and a glint in each eye. The 64 pixel icon must stay as it is.

The drawing is a function of a point in the badge's square, which runs from -1 to 1 both ways, and makeIcon samples that function 8 by 8 times per pixel. iconColour receives only the point, so it cannot know how large a pixel is. Every width in it is a fixed fraction of the badge, and those fractions were chosen once for all sizes.

At 32 pixels, one pixel is 2/32 = 0.0625 badge units wide. The stripe's half width starts at 0.03, so its lower end is 0.06 wide, slightly less than a pixel. It is also centred on x = 0, which is the border between columns 15 and 16, so neither column is filled. The rim runs from 0.92 to 1.0, about 1.3 pixels, and a pupil is 0.1 wide, about 1.6 pixels. Averaging the samples works as intended here, but it can only blend shapes this thin into intermediate tones.

Pixel (16, 16) of the 32 pixel icon shows it. It covers x and y from 0 to 0.0625, and across it the half width grows only from about 0.035 to 0.046. About 64 percent of its samples are white and the rest are fur, so the pixel comes out mid grey beside the eyes, where the stripe should be most distinct. If the half width never falls below 0.0625, the outermost sample at x = 0.0586 is inside the stripe, and the whole pixel is white.

The opposite problem appears at 128 and 256 pixels. There a pixel is 0.0156 or 0.0078 units wide, which leaves room for features that would be noise at 32. The face nevertheless consists of the same few ellipses, so the larger icons are only smoother versions of the small one.

I want the size to select a drawing, and the rest of the code to remain a list of shapes laid over each other. A small Drawing struct holds the measurements that vary, and its defaults are today's numbers. drawingFor returns those defaults, bolder ones below 64 pixels, or the defaults plus a fine flag from 128 pixels up. makeIcon asks for it once, before its loops, and passes it to iconColour with each point.

One alternative is to derive each width from the pixel size, for example by keeping every feature at least two pixels wide. That sounds more general, but 0.03 is already just under one pixel at 64 pixels, so such a rule would also alter the 64 pixel icon. It would not say where the eyes should move when they grow, either. Raising the sample count would not help, because it only computes the same grey more precisely. Three explicit drawings are easier to judge by eye and to adjust.

For the bold drawing I pick numbers that fall on the pixel grid at 32. The rim starts at 0.875, which makes it exactly two pixels thick. The eyes get a radius of 0.125, two pixels, and a centre at 0.3125, so their inner edge is at 0.1875, three pixels from the middle. With the stripe filling one pixel on each side of the middle, two columns of fur remain between stripe and eye, and the eyes still read as two dots. The pupils grow to 0.07 by 0.075 and sit in the horizontal centre of the eye, which leaves white on both sides of them.

At 48 pixels the same numbers no longer align with the grid, since a pixel is about 0.0417 there. The narrow end of the stripe becomes three pixels wide instead of about 1.4, which is still an improvement, so one bold drawing for both sizes is enough. A third set of numbers for 48 alone would be more to maintain for little gain.

For the stripe I apply a lower limit with std::max to the existing expression rather than changing its slope. The crown keeps its half width of 0.16, and in the bold drawing the limit only matters in the lowest quarter, up to y = 0.14. With the default limit of 0.03 the expression is never smaller than the limit, because along is not negative once the range check has passed. The 64 pixel stripe therefore comes out the same. std::max needs the algorithm header, and the comment about narrowing to a point has to describe the limit instead.

The fine details go last, over the finished face. The glint is a white dot of radius 0.02 that lies wholly inside the default pupil, and it is shifted to the same side in both eyes so that the light seems to come from one direction. The nostrils are two small fur ellipses inside the pink nose. The whiskers need a new shape, a line with rounded ends: I clamp the projection of the point onto the segment and compare the remaining distance with a half width of 0.012. That makes a whisker about 1.5 pixels wide at 128 and 3 at 256. Their far ends are at most about 0.78 from the centre, so they stay clear of the rim.

The midpoint of an upper whisker, (0.41, -0.31), shows the effect. Today it lies inside the head ellipse and is fur at every size. With the fine drawing it is white at 128 and 256, while at 64 it remains fur because the flag is off. Similarly, a point at radius 0.9 is meadow today, becomes rim at 32 and 48, and stays meadow from 64 up. The cut at radius 1.0 does not move, so the badge's outline and its alpha are the same for every size.

A test should pin down the selection as well as the shapes. Pixel (16, 16) of makeIcon(32) should be fully white, and pixel (180, 88) of makeIcon(256) should be white where the whisker passes. The 64 pixel image should equal one produced before the change, and corner pixels should keep alpha 0 at each size. The signature of makeIcon is untouched, so writeIcons and its call from the generator's main need nothing new. Whether the bold eyes look right remains a matter of viewing the 32 and 48 pixel files on a panel.

@@ -1,12 +1,42 @@
 // The icon's drawing: a few filled shapes laid over each other, sampled per pixel.
 #include "icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+// The measures that depend on the icon's size, in the badge's units; the defaults suit 64 pixels.
+struct Drawing {
+    float rimInner = 0.92f;        // the rim lies outside this radius
+    float stripeMinHalf = 0.03f;   // the stripe's half width never falls below this
+    float eyeX = 0.25f;
+    float eyeRadius = 0.1f;
+    float pupilX = 0.23f;
+    glm::vec2 pupilRadii{0.05f, 0.055f};
+    bool fine = false;             // whiskers, nostrils and a glint in each eye
+};
+
+Drawing drawingFor(int size)
+{
+    Drawing drawing;
+    if (size < 64) {
+        // A pixel is 0.0625 wide at 32 pixels: the rim gets two of them, the stripe at least two,
+        // each eye four, with two of fur between eye and stripe.
+        drawing.rimInner = 0.875f;
+        drawing.stripeMinHalf = 0.0625f;
+        drawing.eyeX = 0.3125f;
+        drawing.eyeRadius = 0.125f;
+        drawing.pupilX = 0.3125f;
+        drawing.pupilRadii = {0.07f, 0.075f};
+    } else if (size >= 128) {
+        drawing.fine = true;
+    }
+    return drawing;
+}
+
 // One layer: the colour where a point lies inside the shape; later layers cover earlier ones.
 // Points are in the badge's own square, -1..1 both ways, y up.
 bool insideEllipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii)
@@ -15,18 +45,26 @@
     return glm::dot(d, d) <= 1.0f;
 }
 
-// The white stripe: wide on the crown, narrowing to a point between the eyes.
-bool insideStripe(glm::vec2 p)
+// A line from a to b with rounded ends, reaching halfWidth to each side.
+bool insideLine(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth)
+{
+    const glm::vec2 ab = b - a;
+    const float along = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + along * ab)) <= halfWidth;
+}
+
+// The white stripe: wide on the crown, narrowing between the eyes, but never below minHalf to each side.
+bool insideStripe(glm::vec2 p, float minHalf)
 {
     const float top = 0.62f, bottom = -0.02f;
     if (p.y > top || p.y < bottom)
         return false;
-    const float along = (p.y - bottom) / (top - bottom);   // 0 at the point, 1 on the crown
-    const float halfWidth = 0.03f + 0.13f * along;
+    const float along = (p.y - bottom) / (top - bottom);   // 0 at the lower end, 1 on the crown
+    const float halfWidth = std::max(0.03f + 0.13f * along, minHalf);
     return std::abs(p.x) <= halfWidth;
 }
 
-glm::vec4 iconColour(glm::vec2 p)
+glm::vec4 iconColour(glm::vec2 p, const Drawing& drawing)
 {
     const glm::vec4 clear(0.0f);
     const glm::vec4 rim(0.16f, 0.36f, 0.14f, 1.0f);
@@ -39,7 +77,7 @@
     const float r = glm::length(p);
     if (r > 1.0f)
         return clear;
-    glm::vec4 colour = r > 0.92f ? rim : meadow;
+    glm::vec4 colour = r > drawing.rimInner ? rim : meadow;
 
     // Ears, then the head and its snout over their lower halves.
     for (float side : {-1.0f, 1.0f}) {
@@ -50,19 +88,34 @@
     }
     if (insideEllipse(p, {0.0f, 0.02f}, {0.6f, 0.5f}) || insideEllipse(p, {0.0f, -0.3f}, {0.34f, 0.3f}))
         colour = fur;
-    if (insideStripe(p) && insideEllipse(p, {0.0f, 0.02f}, {0.6f, 0.62f}))
+    if (insideStripe(p, drawing.stripeMinHalf) && insideEllipse(p, {0.0f, 0.02f}, {0.6f, 0.62f}))
         colour = white;
 
     // Eyes: white with a dark pupil, set wide enough apart to stay two dots at 32 pixels.
     for (float side : {-1.0f, 1.0f}) {
-        if (insideEllipse(p, {side * 0.25f, -0.04f}, {0.1f, 0.1f}))
+        if (insideEllipse(p, {side * drawing.eyeX, -0.04f}, {drawing.eyeRadius, drawing.eyeRadius}))
             colour = white;
-        if (insideEllipse(p, {side * 0.23f, -0.06f}, {0.05f, 0.055f}))
+        if (insideEllipse(p, {side * drawing.pupilX, -0.06f}, drawing.pupilRadii))
             colour = fur;
     }
     // The nose at the snout's tip.
     if (insideEllipse(p, {0.0f, -0.44f}, {0.12f, 0.08f}))
         colour = pink;
+    if (!drawing.fine)
+        return colour;
+
+    // The details only the large sizes have room for.
+    const float whisker = 0.012f;
+    for (float side : {-1.0f, 1.0f}) {
+        // The glint sits to the right in both pupils, as from one light.
+        if (insideEllipse(p, {side * drawing.pupilX + 0.018f, -0.038f}, {0.02f, 0.02f}))
+            colour = white;
+        if (insideEllipse(p, {side * 0.045f, -0.45f}, {0.018f, 0.024f}))
+            colour = fur;
+        if (insideLine(p, {side * 0.2f, -0.36f}, {side * 0.62f, -0.26f}, whisker) ||
+            insideLine(p, {side * 0.2f, -0.42f}, {side * 0.6f, -0.5f}, whisker))
+            colour = white;
+    }
     return colour;
 }
 }
@@ -76,6 +129,7 @@
 Image makeIcon(int size)
 {
     const int samples = 8;
+    const Drawing drawing = drawingFor(size);
     Image image(size, size, glm::vec4(0.0f));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -86,7 +140,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const glm::vec2 p(((x + (sx + 0.5f) / samples) / size) * 2.0f - 1.0f,
                                       ((y + (sy + 0.5f) / samples) / size) * 2.0f - 1.0f);
-                    const glm::vec4 c = iconColour(p);
+                    const glm::vec4 c = iconColour(p, drawing);
                     colour += glm::vec3(c) * c.a;
                     alpha += c.a;
                 }
